The cases for the two message caches prove less than they seem to. With a limit of two records, moving a used record to the head looks the same as turning the ring. The backward links are not checked, and a damaged ring could keep the walk going without end. The English-only cache is checked only by its head record.

Please make the cases show the order of both caches with three records and the soundness of the links. Also show that English-only and local fetches stay apart, including for a number that only the local catalogue holds.

The cases for the message object check the main cache through `cacheNumbers()`, which follows `next` from the head until it comes back to the head. That gives the order of the records, but it says nothing about `prev`, which every `nlsMsg` also carries. A cache that drops its oldest record probably finds it through `prev` of the head, so a wrong backward link can stay unnoticed until the wrong record is pushed out.

The walk has a second weakness. It ends only on `p == head`. If the `next` links run into a loop that leaves out the head, the test does not fail but hangs. If a link is null, the walk dereferences it. A test of a linked structure should report damage to that structure and then stop.

The larger gap is the number of records. `CacheKeepsTheMostRecentlyUsed` runs with a limit of two. It reaches the order 3, 1, fetches message 1 and expects 1, 3. A correct cache unlinks the record of message 1 and puts it in front, which gives 1, 3. A faulty cache that merely points the head at that record, leaving all links alone, also gives 1, 3. The present check accepts both.

Three records separate the two behaviours. Starting from 3, 2, 1, a fetch of message 2 must give 2, 3, 1. Only turning the ring gives 2, 1, 3, which makes message 3 the oldest although it was used after message 1. I therefore want a case with a limit of three that fetches the head, the middle record and the tail in turn. From 3, 2, 1 the expected orders are 3, 2, 1, then 2, 3, 1, then 1, 2, 3.

In the same case I keep the address of each record as it is first read and compare it with the head after every step. The numbers alone cannot show whether a record was relinked or read again under the same number. The existing two-record case already makes this comparison for one record, so the new case follows its idea.

For the links, `cacheNumbers` checks at each record that `next` is not null and that the `prev` of the next record leads back to the current one. I considered a counter that stops the walk after some number of records, but the link check makes it unnecessary. If the walk entered a loop without the head, the record where the loop starts would be reached from two different records, and its single `prev` can match only one of them. The second arrival fails the check and the function returns.

The helper takes the head as an argument, so that one walk serves `mainCache` and `engCache`. A second member function for the English cache would repeat the loop. Because the link check sits inside the helper, each list of numbers that a case compares also passes through it, and that includes the ring of a single record after the caches are emptied and used again.

The English-only cache needs an order check of its own. Today the case fetches one message with `nlEngsprintf` and looks at `engCache->number`. I move this into a separate case, fill both caches with the same three messages in different orders, and then use the middle record of the English cache. That cache goes from 2, 1, 3 to 1, 2, 3, while the main cache must stay at 3, 2, 1. I do not pin which English record is pushed out at the limit, because whether both caches share the same limit still has to be checked.

The two-record case stays, since it is the one that covers the limit. I add one more fetch at its end: from 1, 3 a fetch of message 2 must give 2, 1. This pushes out a record directly after another one was moved to the head, and that is where a link left wrong by the move would show.

Separation of the two kinds of fetch also matters with a German catalogue. `LocalCatalogueFirstThenEnglish` checks this at its end, after the missing-number report, with a single English fetch of message 1. I give it a case of its own, in which both kinds are asked for twice and must return to the same two records. A cache shared by mistake would answer one of the calls with a text in the wrong language.

A number held only by the German catalogue is the other side of this. With message 4242 in the German file, the ordinary fetch gives its German text and the English-only fetch must give no text, although a record with that number is already cached. Afterwards message 1, not fetched before in that case, must still come in German. This shows that a failed English-only fetch does not leave `englishOnly` set. I reuse 4242 because the present checks already rely on the English catalogue not having it.

The English-only calls go through a small helper, `engText`. It releases the text, checks that the flag is 0 after the call, and checks that the return value is positive when there is a text. The present case makes these checks once by hand, so nothing is lost and each later use gets them too. I do not check the return value for a missing message, because the interface promises only a null text there. With the helper, the two German cases that end up with English texts can also confirm that the English-only fetch works.

The German start-up is written out in three cases, and two more now need it. It goes into `startGerman`, which also asserts that `vudLocale` is `DE_DE`, a check that only one of the three makes at present. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on in the wrong locale.

Finally, texts that cannot be used should leave no trace in the cache. Message 30, with letter M, and message 31, which is corrupted, both answer 255, but nothing checks that they are absent from `mainCache`. I count their numbers in the list instead of comparing the whole list, since that case is not about order. This needs `std::count` and so the `<algorithm>` header. The message with the five-digit number gets the opposite check: its record is the head, under all five digits, and a second fetch gives the same text.

@@ -4,6 +4,7 @@
 
 #include "messages/locale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/wait.h>
@@ -129,15 +130,42 @@
             vudFree(t, __FILE_NAME__, __LINE__);
         return s;
     }
-    // Lists the main cache from its head, the most recently used record. The records form a ring,
-    // so the walk ends on coming back to the head, not at a null pointer; an empty cache has a
-    // null head.
-    std::vector<unsigned> cacheNumbers() const {
+    // A message from the American English catalogue, whatever the local language is.
+    static std::string engText(unsigned number) {
+        char *t = nullptr;
+        int rc = nlEngsprintf(&t, number);
+        // The flag serves one fetch, successful or not. Left up, it would make the next ordinary
+        // fetch an English one.
+        EXPECT_EQ(nlsGlobalObject.englishOnly, 0) << number;
+        if (!t)
+            return "<none>";
+        EXPECT_GT(rc, 0) << number;
+        std::string s = t;
+        vudFree(t, __FILE_NAME__, __LINE__);
+        return s;
+    }
+    // Makes the global object anew in a German environment. LANG must be set before that, since
+    // vudLocale is derived from it when the object is created.
+    void startGerman() {
+        setenv("LANG", "de_DE", 1);
+        ASSERT_NE(newNlsGlobalObject(nlsCaptureCallbacks, 1), nullptr);
+        ASSERT_STREQ(vudLocale, "DE_DE");
+    }
+    // Message 1 in German; the other numbers are left to the English catalogue.
+    void compileGerman() { compile("DE_DE", "$set 1\n$quote \"\n1 \"QRM0001I eins\\n\"\n"); }
+    // Lists a cache from its head, the most recently used record. The records form a ring, so the
+    // walk ends on coming back to the head, not at a null pointer; an empty cache has a null head.
+    // Checking each backward link also ends the walk in a damaged ring: a loop that leaves out
+    // the head is entered at a record with two predecessors, and prev can name only one of them.
+    static std::vector<unsigned> cacheNumbers(const nlsMsg *head) {
         std::vector<unsigned> v;
-        if (nlsMsg *head = nlsGlobalObject.mainCache) {
-            nlsMsg *p = head;
+        if (const nlsMsg *p = head) {
             do {
                 v.push_back(p->number);
+                if (!p->next || p->next->prev != p) {
+                    ADD_FAILURE() << "broken link after message " << p->number;
+                    break;
+                }
                 p = p->next;
             } while (p != head);
         }
@@ -217,13 +245,9 @@
 // A German environment with a German catalogue: its texts come first and
 // the English catalogue fills the gaps.
 TEST_F(CatalogueTest, LocalCatalogueFirstThenEnglish) {
-    // LANG must be set before the global object is created, since that is when vudLocale is
-    // derived from it.
-    setenv("LANG", "de_DE", 1);
-    ASSERT_NE(newNlsGlobalObject(nlsCaptureCallbacks, 1), nullptr);
-    ASSERT_STREQ(vudLocale, "DE_DE");
-    compileEnglish();
-    compile("DE_DE", "$set 1\n$quote \"\n1 \"QRM0001I eins\\n\"\n");
+    ASSERT_NO_FATAL_FAILURE(startGerman());
+    compileEnglish();
+    compileGerman();
     ASSERT_EQ(init(), 0);
     // Two different handles mean that a separate local catalogue is open; without one, both
     // members hold the same handle.
@@ -236,23 +260,46 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("QRM9999E ymsgrtrv("), std::string::npos);
     EXPECT_NE(errors[0].find("): Message No 4242 could not be found.\n"), std::string::npos);
-    // The English-only flag reads the English catalogue once.
-    char *t = nullptr;
-    // Message 1 was already fetched in German. The English call must not hand back that record,
-    // and afterwards the flag is down again and the normal fetch still gives the German text.
-    EXPECT_GT(nlEngsprintf(&t, 1), 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "QRM0001I one\n");
-    vudFree(t, __FILE_NAME__, __LINE__);
-    EXPECT_EQ(nlsGlobalObject.englishOnly, 0);
+}
+
+// One number, two languages: each kind of fetch keeps a record of its own.
+TEST_F(CatalogueTest, EnglishOnlyAndLocalFetchesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(startGerman());
+    compileEnglish();
+    compileGerman();
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(text(1), "QRM0001I eins\n");
+    const nlsMsg *german = nlsGlobalObject.mainCache;
+    ASSERT_NE(german, nullptr);
+    // Message 1 was already fetched in German. The English call must not hand back that record.
+    EXPECT_EQ(engText(1), "QRM0001I one\n");
+    const nlsMsg *english = nlsGlobalObject.engCache;
+    ASSERT_NE(english, nullptr);
+    EXPECT_NE(english, german);
+    // Asked again, both are answered from the records kept before.
+    EXPECT_EQ(text(1), "QRM0001I eins\n");
+    EXPECT_EQ(engText(1), "QRM0001I one\n");
+    EXPECT_EQ(nlsGlobalObject.mainCache, german);
+    EXPECT_EQ(nlsGlobalObject.engCache, english);
+}
+
+TEST_F(CatalogueTest, EnglishOnlyFetchIgnoresTheLocalCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(startGerman());
+    compileEnglish();
+    compile("DE_DE", "$set 1\n$quote \"\n1 \"QRM0001I eins\\n\"\n4242 \"QRM4242I nur hier\\n\"\n");
+    ASSERT_EQ(init(), 0);
+    // Fetched in German first, so that a record with the number is at hand and must be passed by.
+    EXPECT_EQ(text(4242), "QRM4242I nur hier\n");
+    EXPECT_EQ(engText(4242), "<none>");
+    EXPECT_EQ(text(4242), "QRM4242I nur hier\n");
+    // Message 1 was not fetched before, so this is a fresh read after the failed English one.
     EXPECT_EQ(text(1), "QRM0001I eins\n");
 }
 
 // A missing local catalogue is no failure: init returns 0, both handles are the English one, and
 // the reported locale and vudLocale change to EN_US to match the texts really used.
 TEST_F(CatalogueTest, MissingLocalCatalogueWarnsAndUsesEnglish) {
-    setenv("LANG", "de_DE", 1);
-    ASSERT_NE(newNlsGlobalObject(nlsCaptureCallbacks, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGerman());
     compileEnglish();
     nlsReturnInfo_t info;
     ASSERT_EQ(nlinit("GERMAN", 10, dir.c_str(), ctCLSpaceMGT, 1, 1, 1, &info, nullptr), 0);
@@ -264,14 +311,15 @@
     EXPECT_EQ(warned[0], "QRM0102W Unable to open the message repository " + dir +
                              "/DE_DE/vudclientV3.cat. The American English repository will be "
                              "used instead.\n");
+    // With one handle for both, the two kinds of fetch give the same text.
+    EXPECT_EQ(engText(1), "QRM0001I one\n");
     EXPECT_EQ(text(1), "QRM0001I one\n");
 }
 
 TEST_F(CatalogueTest, UnusableConverterWarnsAndOpensEnglishAsLocal) {
-    setenv("LANG", "de_DE", 1);
-    ASSERT_NE(newNlsGlobalObject(nlsCaptureCallbacks, 1), nullptr);
-    compileEnglish();
-    compile("DE_DE", "$set 1\n$quote \"\n1 \"QRM0001I eins\\n\"\n");
+    ASSERT_NO_FATAL_FAILURE(startGerman());
+    compileEnglish();
+    compileGerman();
     ASSERT_NE(nlsCodeSetP, nullptr);
     // The two special values are no open converters and must not be passed to iconv_close. A real
     // one is closed before its handle is overwritten.
@@ -290,6 +338,7 @@
     // The German catalogue exists and holds message 1, so the English text proves that it was left
     // aside for want of a converter.
     EXPECT_EQ(text(1), "QRM0001I one\n");
+    EXPECT_EQ(engText(1), "QRM0001I one\n");
 }
 
 // openCat: the directory tried after dsdir/lang is derived from lang.
@@ -377,24 +426,67 @@
         EXPECT_EQ(nlGetMsgSev(n), NLS_SEV_I);
     // The cache goes 1, then 2 1, then 1 2 as message 1 is used again, so fetching 3 pushes out 2
     // and leaves 3 1.
-    EXPECT_EQ(cacheNumbers(), (std::vector<unsigned>{3, 1}));
+    EXPECT_EQ(cacheNumbers(nlsGlobalObject.mainCache), (std::vector<unsigned>{3, 1}));
     // A cached record is moved to the head without a new read.
     nlsMsg *one = nlsGlobalObject.mainCache->next;
     EXPECT_EQ(nlGetMsgSev(1), NLS_SEV_I);
     // Comparing addresses shows that the same record was relinked, not replaced by a new one with
     // the same number.
     EXPECT_EQ(nlsGlobalObject.mainCache, one);
-    EXPECT_EQ(cacheNumbers(), (std::vector<unsigned>{1, 3}));
-    // English-only fetches have their own cache.
-    char *t = nullptr;
-    nlEngsprintf(&t, 2);
-    vudFree(t, __FILE_NAME__, __LINE__);
-    ASSERT_NE(nlsGlobalObject.engCache, nullptr);
-    EXPECT_EQ(nlsGlobalObject.engCache->number, 2);
-    EXPECT_EQ(cacheNumbers(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(cacheNumbers(nlsGlobalObject.mainCache), (std::vector<unsigned>{1, 3}));
+    // The move made 3 the oldest, so it is the one that the next new record pushes out.
+    EXPECT_EQ(nlGetMsgSev(2), NLS_SEV_I);
+    EXPECT_EQ(cacheNumbers(nlsGlobalObject.mainCache), (std::vector<unsigned>{2, 1}));
+}
+
+// With two records, moving one to the head looks the same as turning the ring. Three records tell
+// the two apart.
+TEST_F(CatalogueTest, CacheMovesARecordFromAnyPlaceToTheHead) {
+    compileEnglish();
+    ASSERT_EQ(init("AMENG", ctCLSpaceMGT, 3), 0);
+    const nlsMsg *records[4] = {nullptr}; // by message number
+    for (unsigned n : {1u, 2u, 3u}) {
+        EXPECT_EQ(nlGetMsgSev(n), NLS_SEV_I);
+        records[n] = nlsGlobalObject.mainCache;
+    }
+    ASSERT_EQ(cacheNumbers(nlsGlobalObject.mainCache), (std::vector<unsigned>{3, 2, 1}));
+    const struct {
+        unsigned fetched;
+        std::vector<unsigned> after;
+    } steps[] = {
+        {3, {3, 2, 1}}, // already the head
+        {2, {2, 3, 1}}, // from the middle; a turned ring would read 2 1 3
+        {1, {1, 2, 3}}, // from the tail
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(nlGetMsgSev(s.fetched), NLS_SEV_I);
+        EXPECT_EQ(cacheNumbers(nlsGlobalObject.mainCache), s.after) << s.fetched;
+        EXPECT_EQ(nlsGlobalObject.mainCache, records[s.fetched]) << s.fetched;
+    }
+}
+
+// English-only fetches have their own cache, and neither cache changes the order of the other.
+TEST_F(CatalogueTest, EnglishOnlyCacheKeepsItsOwnOrder) {
+    compileEnglish();
+    ASSERT_EQ(init("AMENG", ctCLSpaceMGT, 3), 0);
+    for (unsigned n : {1u, 2u, 3u})
+        EXPECT_EQ(nlGetMsgSev(n), NLS_SEV_I);
+    for (unsigned n : {3u, 1u, 2u})
+        EXPECT_NE(engText(n), "<none>") << n;
+    ASSERT_EQ(cacheNumbers(nlsGlobalObject.engCache), (std::vector<unsigned>{2, 1, 3}));
+    const nlsMsg *one = nlsGlobalObject.engCache->next;
+    EXPECT_EQ(engText(1), "QRM0001I one\n");
+    EXPECT_EQ(nlsGlobalObject.engCache, one);
+    EXPECT_EQ(cacheNumbers(nlsGlobalObject.engCache), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(cacheNumbers(nlsGlobalObject.mainCache), (std::vector<unsigned>{3, 2, 1}));
     destroyNlsGlobalCache();
     EXPECT_EQ(nlsGlobalObject.mainCache, nullptr);
     EXPECT_EQ(nlsGlobalObject.engCache, nullptr);
+    // The catalogues are still open, so both caches fill again, each with a ring of one record.
+    EXPECT_EQ(text(1), "QRM0001I one\n");
+    EXPECT_EQ(engText(2), "QRM0002I two\n");
+    EXPECT_EQ(cacheNumbers(nlsGlobalObject.mainCache), (std::vector<unsigned>{1}));
+    EXPECT_EQ(cacheNumbers(nlsGlobalObject.engCache), (std::vector<unsigned>{2}));
 }
 
 TEST_F(CatalogueTest, UnusableCatalogueTexts) {
@@ -409,8 +501,16 @@
     // The number of reports is left open, but each of them must name message 31 as corrupted.
     for (const std::string &e : errors)
         EXPECT_NE(e.find("): Message No 31 is corrupted.\n"), std::string::npos) << e;
+    // Neither of the two leaves a record in the cache.
+    std::vector<unsigned> cached = cacheNumbers(nlsGlobalObject.mainCache);
+    for (unsigned n : {30u, 31u})
+        EXPECT_EQ(std::count(cached.begin(), cached.end(), n), 0) << n;
     // As in the parser cases, a five-digit number loses its first digit in the visible prefix
     // while the lookup uses all five.
+    EXPECT_EQ(text(12345), "QRM2345W five digits\n");
+    // So does the cache, which answers the second fetch.
+    ASSERT_NE(nlsGlobalObject.mainCache, nullptr);
+    EXPECT_EQ(nlsGlobalObject.mainCache->number, 12345);
     EXPECT_EQ(text(12345), "QRM2345W five digits\n");
 }
 
